In the Rb-30 window, the amounts that automatic sums compute in grids A1, B1 and C (rows H, L, N, S and 070) still accept typing while automatic sums are on, although the next recomputation replaces the typed value. These cells should refuse typing while automatic sums are on and accept it when they are off. The 2005-layout lock on R1 of row J stays as it is.

KomorkaLiczona already knows which amounts the automatic sums fill: H and L in GridA1, N and S in GridB1, and PAR 070 in GridC, each only while AutoSum is on. The constructor does not use that knowledge for typing. GridB1 gets an OnCellEditable handler that refuses a single cell, R1 of KOD J in the 2005 layout, while GridA1 and GridC get no handler next to it. A clerk can therefore type an amount into a sum, and the next recomputation of the section probably replaces it without a word.

The rule for typing should be the same one that marks a cell as computed, so I make the handler ask KomorkaLiczona with the grid, the KOD and PAR of the row, and the field of the column. The alternative is a separate list of codes in each grid's handler, but that makes a second copy that can drift from the first. Marking R1 and R4 read-only as columns does not work either, because other rows of the same grids, such as P in GridB1, must stay open. One lambda serves all three grids, since KomorkaLiczona tells them apart by address.

In GridC, take the row W, 070 and the field R1 with AutoSum on. No handler set in this constructor stops the typing at present; with the new rule KomorkaLiczona returns true, so the handler returns false and the cell is closed. With AutoSum off, the same cell gives true and can be typed by hand. In GridB1, the row N with R4 passes the present handler, because the field is not R1 and the KOD is not J. Under the new rule it is refused while AutoSum is on.

The J row must not change. KomorkaLiczona has its own condition for it, outside the AutoSum part, so R1 of J is still refused in the 2005 layout whether the sums are on or off, and its R4 is still accepted. AutoSum is read each time the grid asks, so switching the sums needs no new wiring. KOD and PAR are read at the row asked about and not at the current record, as the present GridB1 handler does with KOD. I trim both, since KomorkaLiczona compares them exactly. GridD1 keeps its own handler, because KomorkaD1Edytowalna also covers the layout before 2005.

The recomputations probably write through the tables and not through the cell editor, so the lock should not stand in their way; that still has to be checked, along with whether the base class sets a handler on GridA1 or GridC that this one would replace. A test should ask cellEditable for H, N and 070 with AutoSum on and off in an editable report, for an ordinary row such as P, 100 in both states, and for R1 and R4 of J in the 2005 layout.

@@ -111,14 +111,22 @@
         GridA->setMinimumHeight(166);
         GridB->setMinimumHeight(130);
     }
-    // The R1 of (J, 100) is not typed in the 2005 layout (only its R4); nor are the totals of D.1.
-    GridB1->OnCellEditable = [this](const ui::DataGrid& g, int kolumna, int wiersz) {
+    // An amount the automatic sums fill is not typed, because the next recomputation would replace
+    // it; nor is the R1 of (J, 100) in the 2005 layout (only its R4). Both follow KomorkaLiczona,
+    // which reads AutoSum at each call, so the cells open as soon as the sums are switched off.
+    const auto wpisywana = [this](const ui::DataGrid& g, int kolumna, int wiersz) {
         const db::DataSet* t = g.dataSet();
-        // KOD alone is enough to find the row, because J has a single row in the B1 list. The
-        // value is read at the row asked about, which need not be the dataset's current one.
-        return !(Postac2005 && g.column(kolumna).fieldName == QLatin1String("R1") &&
-                 t->valueAt(wiersz, t->fieldIndex(QStringLiteral("KOD"))).toString() == QLatin1String("J"));
+        // The codes are read at the row asked about, which need not be the dataset's current one,
+        // and trimmed because the rule compares them exactly.
+        const QString kod = t->valueAt(wiersz, t->fieldIndex(QStringLiteral("KOD"))).toString().trimmed();
+        const QString par = t->valueAt(wiersz, t->fieldIndex(QStringLiteral("PAR"))).toString().trimmed();
+        return !KomorkaLiczona(g, kod, par, g.column(kolumna).fieldName);
     };
+    // One rule serves the three grids: KomorkaLiczona tells them apart by the grid it is given.
+    GridA1->OnCellEditable = wpisywana;
+    GridB1->OnCellEditable = wpisywana;
+    GridC->OnCellEditable = wpisywana;
+    // The totals of D.1 are not typed either, but their rule also covers the layout before 2005.
     GridD1->OnCellEditable = [this](const ui::DataGrid& g, int kolumna, int wiersz) {
         const db::DataSet* t = g.dataSet();
         // The rule is kept in a method that takes plain strings, and PAR is trimmed first because
@@ -157,6 +165,9 @@
     const bool liczone = AutoSum && ((&s == GridA1 && (kod == QLatin1String("H") || kod == QLatin1String("L"))) ||
                                      (&s == GridB1 && (kod == QLatin1String("N") || kod == QLatin1String("S"))) ||
                                      (&s == GridC && par == QLatin1String("070")));
+    // The OnCellEditable handler of A1, B1 and C asks this method too, so a cell named here is also
+    // closed to typing. The R1 of J does not depend on AutoSum: in the 2005 layout it stays closed
+    // even when the sums are typed by hand.
     if (liczone || (&s == GridB1 && Postac2005 && pole == QLatin1String("R1") && kod == QLatin1String("J")))
         return true;
     // These are the cells KomorkaD1Edytowalna locks in the 2005 layout, and they do not depend on
